Make failures in the record decoders harder to lose. Today the helpers that read a string or an unsigned integer report failure through a plain bool plus a text buffer. A call that forgets to test the bool compiles silently and accepts a bad member. The wording for booleans, missing fields and unknown variants is also written out again at each place that reports it, so the texts can drift apart. A dropped read failure should draw a compiler diagnostic, and each kind of error should be worded in one place. Every error text, the reporting order and the decoded values must stay exactly as they are.

The decoders turn JSON into a Request or an AttemptResult and stop at the first problem with a text such as "invalid type: ..." or "missing field `x`". The texts themselves are sound. The weakness is in how a failure travels from the helper that detects it to the decoder that returns it.

At present read_unsigned and read_string return a bool and write the text through a DecodeError pointer. Each decoder declares an err buffer up front, and each call has to be wrapped in an if that returns err. Nothing enforces that wrapping. If someone adds a member and writes the call to read_string as a bare statement, the file compiles, err is filled in, and nobody looks at it.

The consequence would be a wrong record, not just a poor message. Suppose the "op" branch lost its if. The input {"op": 5, "target": "a", "v": 1} would then leave req.op empty and still set has_op, so the missing-field checks would pass and the caller would receive a Request with an empty label. The present code does test the result there and returns "invalid type: integer `5`, expected a string". That correctness rests on discipline at every call.

The project already has an answer to this. The result header says that fallible operations return Result and that callers must look at it, and both Result and Status are declared [[nodiscard]]. The decoders follow that convention outwardly, while their own helpers do not. Moving the helpers to Status makes a dropped failure produce a compiler diagnostic, which is probably an error if the build treats warnings as errors.

I choose Status with an out pointer rather than Result for the helpers. Result<T, E> has one constructor taking T and one taking E, so a Result<std::string, std::string> would declare the same constructor twice and not compile. The string reader needs exactly that pair of types. Status<DecodeError> works for strings, booleans, integers and the error class alike, and it lets a reader write straight into the record's member.

The second weakness is repeated wording. The boolean check with "a boolean" appears twice, the "missing field" text is written out six times, and the "unknown variant" sentence is assembled separately for the status tag and for the class. Each copy is correct today, but a change to one would leave the others behind. I want one function per kind of error: missing_field, unknown_variant, and a reader for booleans next to the one for strings.

The unsigned reader has a related problem. Its caller passes a limit and a type name and then casts the result to the member's type, so three separate facts have to agree. Changing the limit to 65535 while keeping "u32" would compile and produce a misleading message. If the reader is a template on the destination type, the limit comes from std::numeric_limits, and the name is "u" followed by the number of digits, which gives u16, u32 and u64 for the three types in use. The casts then move inside the reader, after the range check.

That range check has to keep its two branches. A JSON integer may be held as unsigned or as signed, and the sign test must come before the cast to an unsigned type. For an error result with "http_status": 70000, the present code finds 70000 greater than 65535 and returns "invalid value: integer `70000`, expected u16". The template compares with the same maximum and builds the same name, so the text is identical. For "http_status": -1 the signed branch still fails on x < 0, and the text is "invalid value: integer `-1`, expected u16".

Three members treat null as absent: args_hash, http_status and retry_after_ms. Today the first does it with a nested if and a temporary string, and the other two use continue. I prefer a single read_optional that takes the reader for the inner type, returns success on null without touching the optional, and assigns the optional only when the reader succeeds. The original member also ignores null, but it accepts any other JSON value and cannot fail, so it can stay a plain assignment.

With every reader returning the same type, each loop can hold one status per member and test it once after the if chain. A key that matches no branch leaves the default status, which is success, so unknown members are still skipped. A has_ flag may now be set just before a failure is returned, but this is harmless, because the function leaves at once and the flag is never read.

The order of reporting needs care. The check sits inside the loop, so the first bad member in key order still ends the decoding, before any missing-field check runs. For {"op": 5} the answer remains the type error for op and not "missing field `v`". In the attempt decoder, the status tag is still examined before anything else, and an "ok" result still only needs a payload.

The class member gets its own reader, since it can fail in two ways. A non-string gives "invalid type: ..." with "variant identifier", and an unrecognised string is echoed. With "class": "dns" the present text is "unknown variant `dns`, expected one of `conn`, `timeout`, `http`, `cancelled`, `other`". The new reader passes the same list to unknown_variant, which adds the same opening and the same "`, expected " in between, so the result matches character for character.

I considered naming the offending member in the type errors, which would help someone reading "expected a string" with no further context. The records header documents "invalid type: integer `5`, expected a string" as the decoder's text, and callers prefix it with their own words. Changing it would alter a published wording, so I leave it out. The comment at the top that describes the buffer-and-false protocol does have to change, because it would no longer be true.

Tests should pin exact texts, since preserving them is the main risk. Useful cases are 65535 accepted and 65536 refused for http_status, 4294967296 refused for v with "u32", a negative retry_after_ms refused with "u64", and null for each of the three optional members. A wrong kind for cacheable and for idempotent, an unknown class, an unknown status tag and each missing field cover the shared wording. One input with both a bad member and a missing one fixes the order.

@@ -1,15 +1,16 @@
 /*
  * Decodes request envelopes and attempt results from JSON into the record types, with error texts
  * in a fixed wording ("invalid type: ...", "invalid value: ...", "missing field `x`"). It also
- * builds trace ids and the outcome of a call passed straight through. Each helper writes its error
- * text into the caller's buffer and returns false, so a decoder returns that text as its Result
- * error on the first failure. Members a decoder does not know are skipped.
+ * builds trace ids and the outcome of a call passed straight through. Each reader returns a Status
+ * that holds the error text on failure, and a decoder returns that text as its Result error on the
+ * first failure. Members a decoder does not know are skipped.
  */
 #include "api/records.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "api/result.h"
 #include "api/text.h"
 
 namespace vorn {
@@ -17,6 +18,10 @@
 namespace {
 
 using DecodeError = std::string;
+
+// What reading one member gives: success, or the text the decoder reports. Status is
+// [[nodiscard]], so the compiler points out a reader whose failure is dropped.
+using ReadStatus = Status<DecodeError>;
 
 // describe_unexpected supplies the "integer `5`" part; invalid_type is for a wrong JSON kind,
 // invalid_value for the right kind outside its range.
@@ -28,42 +33,72 @@
   return "invalid value: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
-// Reads an unsigned integer of at most `max`, naming the Rust-style type on failure.
-bool read_unsigned(const Json& v, std::uint64_t max, std::string_view type_name, std::uint64_t* out,
-                   DecodeError* err) {
+DecodeError missing_field(std::string_view name) {
+  return "missing field `" + std::string(name) + "`";
+}
+
+// `expected` lists the known variants with their backticks, for example "`ok` or `error`".
+DecodeError unknown_variant(std::string_view text, std::string_view expected) {
+  return "unknown variant `" + std::string(text) + "`, expected " + std::string(expected);
+}
+
+// Reads an unsigned integer that fits T. Both the limit and the Rust-style name in the error text
+// ("u16", "u32", "u64") follow from T, so they cannot disagree with the member being filled.
+template <class T>
+ReadStatus read_unsigned(const Json& v, T* out) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  const std::string type_name = "u" + std::to_string(std::numeric_limits<T>::digits);
   // A non-negative integer may be held as either unsigned or signed, so both kinds are accepted;
   // floats and every other kind are type errors.
   if (v.is_number_unsigned()) {
     std::uint64_t x = v.get<std::uint64_t>();
-    if (x > max) {
-      *err = invalid_value(v, type_name);
-      return false;
-    }
-    *out = x;
-    return true;
+    if (x > max) return invalid_value(v, type_name);
+    *out = static_cast<T>(x);
+    return {};
   }
   if (v.is_number_integer()) {
     std::int64_t x = v.get<std::int64_t>();
     // The sign test runs first so the cast only sees non-negative values: -1 against a u16 limit
     // fails as an invalid value.
-    if (x < 0 || static_cast<std::uint64_t>(x) > max) {
-      *err = invalid_value(v, type_name);
-      return false;
-    }
-    *out = static_cast<std::uint64_t>(x);
-    return true;
-  }
-  *err = invalid_type(v, type_name);
-  return false;
-}
-
-bool read_string(const Json& v, std::string* out, DecodeError* err) {
-  if (!v.is_string()) {
-    *err = invalid_type(v, "a string");
-    return false;
-  }
+    if (x < 0 || static_cast<std::uint64_t>(x) > max) return invalid_value(v, type_name);
+    *out = static_cast<T>(x);
+    return {};
+  }
+  return invalid_type(v, type_name);
+}
+
+ReadStatus read_string(const Json& v, std::string* out) {
+  if (!v.is_string()) return invalid_type(v, "a string");
   *out = v.get_ref<const std::string&>();
-  return true;
+  return {};
+}
+
+ReadStatus read_boolean(const Json& v, bool* out) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  *out = v.get<bool>();
+  return {};
+}
+
+// An unknown class is echoed in the error.
+ReadStatus read_error_class(const Json& v, ErrorClass* out) {
+  if (!v.is_string()) return invalid_type(v, "variant identifier");
+  const std::string& text = v.get_ref<const std::string&>();
+  if (!error_class_from_text(text, out)) {
+    return unknown_variant(text, "one of `conn`, `timeout`, `http`, `cancelled`, `other`");
+  }
+  return {};
+}
+
+// Reads a member for which null means absent: null leaves `out` untouched, and any other value
+// has to satisfy `reader`.
+template <class T>
+ReadStatus read_optional(const Json& v, ReadStatus (*reader)(const Json&, T*),
+                         std::optional<T>* out) {
+  if (v.is_null()) return {};
+  T x{};
+  ReadStatus result = reader(v, &x);
+  if (result) *out = std::move(x);
+  return result;
 }
 
 }  // namespace
@@ -73,41 +108,35 @@
   Request req;
   // Only these three fields are required; the rest keep Request's defaults when absent.
   bool has_v = false, has_target = false, has_op = false;
-  DecodeError err;
   // Members are visited in key order, as the JSON object keeps them; the first bad
   // value is reported, then the first missing field in declaration order.
   for (const auto& [key, v] : value.items()) {
+    // Stays a success for a member that is not known.
+    ReadStatus result;
     if (key == "args_hash") {
       // A null args_hash counts as absent; any other non-string is an error.
-      if (!v.is_null()) {
-        std::string s;
-        if (!read_string(v, &s, &err)) return err;
-        req.args_hash = std::move(s);
-      }
+      result = read_optional(v, read_string, &req.args_hash);
     } else if (key == "cacheable") {
-      if (!v.is_boolean()) return invalid_type(v, "a boolean");
-      req.cacheable = v.get<bool>();
+      result = read_boolean(v, &req.cacheable);
     } else if (key == "idempotent") {
-      if (!v.is_boolean()) return invalid_type(v, "a boolean");
-      req.idempotent = v.get<bool>();
+      result = read_boolean(v, &req.idempotent);
     } else if (key == "op") {
-      if (!read_string(v, &req.op, &err)) return err;
+      result = read_string(v, &req.op);
       has_op = true;
     } else if (key == "target") {
-      if (!read_string(v, &req.target, &err)) return err;
+      result = read_string(v, &req.target);
       has_target = true;
     } else if (key == "v") {
-      std::uint64_t x = 0;
       // The version only has to fit uint32 here; it is not compared with 1.
-      if (!read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", &x, &err)) return err;
-      req.v = static_cast<std::uint32_t>(x);
+      result = read_unsigned(v, &req.v);
       has_v = true;
     }
+    if (!result) return std::move(result).error();
   }
   // These checks run after the loop, so a bad value anywhere is reported before any missing field.
-  if (!has_v) return std::string("missing field `v`");
-  if (!has_target) return std::string("missing field `target`");
-  if (!has_op) return std::string("missing field `op`");
+  if (!has_v) return missing_field("v");
+  if (!has_target) return missing_field("target");
+  if (!has_op) return missing_field("op");
   return req;
 }
 
@@ -115,53 +144,41 @@
   if (!value.is_object()) return invalid_type(value, "internally tagged enum AttemptResult");
   // The tag is looked up first and picks the variant; an "ok" result reads no member but payload.
   auto status = value.find("status");
-  if (status == value.end()) return std::string("missing field `status`");
+  if (status == value.end()) return missing_field("status");
   if (!status->is_string()) return invalid_type(*status, "variant identifier");
   const std::string& tag = status->get_ref<const std::string&>();
-  DecodeError err;
   if (tag == "ok") {
     auto payload = value.find("payload");
-    if (payload == value.end()) return std::string("missing field `payload`");
+    if (payload == value.end()) return missing_field("payload");
     // Any JSON value, null included, is accepted as the payload.
     return AttemptResult::success(*payload);
   }
   // The tag comparison is case-sensitive.
-  if (tag != "error") return "unknown variant `" + tag + "`, expected `ok` or `error`";
+  if (tag != "error") return unknown_variant(tag, "`ok` or `error`");
   AttemptResult r;
   bool has_class = false;
   // Each known member of an error result is decoded as it is visited; others, "status" and
   // "payload" included, are skipped.
   for (const auto& [key, v] : value.items()) {
+    ReadStatus result;
     if (key == "class") {
-      if (!v.is_string()) return invalid_type(v, "variant identifier");
-      // error_class_from_text writes the class in place; on failure the given text is echoed in
-      // the error.
-      if (!error_class_from_text(v.get_ref<const std::string&>(), &r.error.error_class)) {
-        return "unknown variant `" + v.get<std::string>() +
-               "`, expected one of `conn`, `timeout`, `http`, `cancelled`, `other`";
-      }
+      result = read_error_class(v, &r.error.error_class);
       has_class = true;
     } else if (key == "http_status") {
-      // Null means absent for http_status and retry_after_ms; continue moves on to the next
-      // member.
-      if (v.is_null()) continue;
-      std::uint64_t x = 0;
-      if (!read_unsigned(v, 65535, "u16", &x, &err)) return err;
-      r.error.http_status = static_cast<std::uint16_t>(x);
+      // Null means absent for http_status and retry_after_ms.
+      result = read_optional(v, read_unsigned<std::uint16_t>, &r.error.http_status);
     } else if (key == "message") {
-      if (!read_string(v, &r.error.message, &err)) return err;
+      result = read_string(v, &r.error.message);
     } else if (key == "original") {
-      // A null original stays absent.
+      // A null original stays absent; any other value is taken as it is, so this cannot fail.
       if (!v.is_null()) r.error.original = v;
     } else if (key == "retry_after_ms") {
-      if (v.is_null()) continue;
-      std::uint64_t x = 0;
       // Every uint64 passes, so only a negative or non-integer value fails.
-      if (!read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", &x, &err)) return err;
-      r.error.retry_after_ms = x;
+      result = read_optional(v, read_unsigned<std::uint64_t>, &r.error.retry_after_ms);
     }
-  }
-  if (!has_class) return std::string("missing field `class`");
+    if (!result) return std::move(result).error();
+  }
+  if (!has_class) return missing_field("class");
   return r;
 }
 
